Renaming or moving a folder inside the watched part of the scope makes the tag index throw away everything it knows below that folder and read the whole tree again from disk. For a large folder that is slow, and it also makes readers of the results start over instead of following the change. When the index already knows what lies below a renamed folder, it should carry the found files, their dates and the watches over to the new paths without reading the tree again. Deleting a folder should also stop costing time proportional to all watched folders.

A folder rename reaches `processEvents` as two events with the same cookie, `IN_MOVED_FROM` at the old place and `IN_MOVED_TO` at the new one. The present code treats them as unrelated. The first goes to `forgetFolder`, which drops every found path below the folder and removes every watch there. The second goes to `crawl`, which reads the tree at the new path as if it had just appeared.

The cost is larger than the crawl alone. `crawl` sets `m_republish`, so `publish` takes the `republish` branch and makes the lists anew instead of looking only at the paths of the batch. `changes` is documented to return none when a crawl replaced the results, so a reader that follows versions has to look at every result again because one folder got a new name.

The forgetting half has a cost of its own. `WatchTable::within` walks the whole table and builds the full path of every entry only to compare it with one folder. Deleting a tree of many folders sends one such event per folder, so the work grows with the number of deleted folders times the number of watched ones.

The kernel makes a better answer possible, because an inotify watch belongs to the folder itself and not to its path. After a rename the same descriptors keep reporting. The table already stores a parent descriptor and a name per folder, so a renamed tree needs only its top entry moved, and `path` then gives the new location for everything below it.

To use that, I need to find an entry by parent and name, and to list the children of an entry. I keep the entries in a multimap ordered by parent and name, and let the hash map by descriptor point into it. Each name is still stored once. `within` can then start at one folder and go down through its children, so its cost follows the subtree plus the few entries listed by whole path. It has to be a multimap because a stale entry and a new one can briefly share a place. The price is more memory per folder, and `bytes` counts it.

One detail would break this if I missed it. A crawl reports its own root with parent -1 and its full path, and a folder created while the index runs is crawled as such a root. If its parent were renamed later, that entry would keep the old path. So after crawling a new folder I attach its entry to the watch that reported it. Entries that are still listed by whole path, such as those a rescan may leave behind, make the index fall back to a crawl when they lie at or below the renamed folder.

The pairing needs both halves in the same batch. I collect the arrivals by cookie before the loop and do the whole relocation at `IN_MOVED_FROM`; the matching `IN_MOVED_TO` is then skipped. If the other half is missing, or the relocation is refused, the old sequence of forgetting and crawling runs unchanged. I prefer this to holding back the forgetting until the second event, since a held-back folder might never arrive anywhere.

Take `/home/u/Docs` with the found file `/home/u/Docs/2023/tax.pdf`, renamed to `/home/u/Papers`. Today every watch below `Docs` is removed, `crawl({{"/home/u/Papers", true}}, 1)` reads the tree, and the results are made anew. With the new code the entry for `Docs` gets the name `Papers`, the found path becomes `/home/u/Papers/2023/tax.pdf`, and both the old and the new path go into `m_dirty`. `publish` then handles two paths and can log them for readers.

Changes seen earlier in the same batch need care. If `tax.pdf` changes just before the rename, `rechecks` holds its old path, and rechecking that path would only find the file gone. Today the crawl covers for this, so relocation has to move those waiting rechecks to the new path as well. The moved files also go into `m_unrecorded`, as a crawl's findings do, so the keeper reads their dates at the new paths before the results are made.

Relocation is only right when the index's knowledge of the tree is complete. A folder created inside `Docs` just before the rename is crawled at a path that no longer exists, so nothing is learned about it. Events queued while a crawl ran may likewise describe a tree that was read halfway through a change. I therefore remember which folders were crawled during this batch and since the one before, and refuse to relocate a folder that such a crawl touched. The same applies to folders left to rescans because of the watch limit. This means that a rename in the first batch after a crawl of the same area still reads the tree, which seems a fair price for not missing files.

The scope matters too. A root, a pruned folder or a mount point at or below either path may mean that different parts are entered after the move, so those cases go to the crawl. So does a destination that the crawler skips, where the existing check then leaves it alone.

The events also describe the past, and the folder may have moved on since. Before changing anything I ask inotify for a watch on the destination. It returns the existing descriptor when the same folder is there now, and another value or an error otherwise. With `IN_MASK_ADD` the question does not take anything away from the existing watch. If the answer differs, the crawl decides. For a chain such as `a` to `b` to `c` within one batch, that means `c` is crawled, as it is now.

A rename may also replace an empty folder, so whatever the index knew at the destination is forgotten first. Because both callers of `forgetFolder` want the keeper's records gone as well, that call moves inside it. When so many files move that their old and new paths exceed what the change log holds, I set `m_republish`, since one merge is cheaper than thousands of insertions into a sorted vector and readers would lose the log anyway.

A test should let one batch pass after gathering, then rename a folder with a stamped file below it and check the new path, its stamp, an unchanged `watchedFolders` count, and that `changes` names both paths. It should then stamp a file inside the renamed folder to prove that the watches still work. Further cases worth pinning are a subfolder created right before the rename, a file changed right before it, a parent renamed after a child was created at run time, and a rename onto an empty folder. Each of these must end with the same found set that a fresh crawl gives.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <deque>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -40,12 +42,53 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+std::string pathIn(const std::string &folder, const std::string &name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
 // Where each watched folder is: its parent's watch and its name, so that the table holds a
-// name per folder rather than a whole path.
+// name per folder rather than a whole path, and a renamed folder takes everything below it
+// along. Ordered by place, so that a folder's subfolders are found without a look at the rest.
 class WatchTable {
 public:
-    void add(const WatchedFolder &folder) { m_folders[folder.wd] = {folder.parentWd, folder.name}; }
-    void erase(int wd) { m_folders.erase(wd); }
+    void add(const WatchedFolder &folder) { put(folder.wd, folder.parentWd, folder.name); }
+
+    // Lists the watch at this place, and no longer at the one it had.
+    void put(int wd, int parentWd, std::string name) {
+        erase(wd);
+        m_folders[wd] = m_places.emplace(Place{parentWd, std::move(name)}, wd);
+    }
+
+    void erase(int wd) {
+        const auto found = m_folders.find(wd);
+        if (found == m_folders.end())
+            return;
+        m_places.erase(found->second);
+        m_folders.erase(found);
+    }
+
+    // The watch on the folder `name` in the folder watched by `parentWd`.
+    std::optional<int> child(int parentWd, const std::string &name) const {
+        const auto found = m_places.find(Place{parentWd, name});
+        if (found == m_places.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // A crawl lists the folder it starts from by its whole path: puts the one at `path` below
+    // the watch of the folder it is in, so that it follows when that one is renamed.
+    void attach(const std::string &path, int parentWd, const std::string &name) {
+        if (const auto wd = child(-1, path))
+            put(*wd, parentWd, name);
+    }
+
+    // Whether a folder listed by its whole path is at `folder` or below it.
+    bool listsWholePathWithin(const std::string &folder) const {
+        bool any = false;
+        eachIn(-1, [&](const std::string &path, int) { any = any || isWithin(path, folder); });
+        return any;
+    }
+
     bool contains(int wd) const { return m_folders.contains(wd); }
     size_t size() const { return m_folders.size(); }
 
@@ -55,8 +98,8 @@
             const auto found = m_folders.find(at);
             if (found == m_folders.end() || names.size() > 100000)
                 return std::nullopt;
-            names.push_back(&found->second.name);
-            at = found->second.parentWd;
+            names.push_back(&found->second->first.name);
+            at = found->second->first.parentWd;
         }
         std::string path = *names.back();
         for (auto name = names.rbegin() + 1; name != names.rend(); ++name) {
@@ -67,28 +110,50 @@
         return path;
     }
 
-    // The watches on `folder` and below it.
-    std::vector<int> within(const std::string &folder) const {
+    // The watches on `folder`, which is `name` in the folder watched by `parentWd`, and below it.
+    std::vector<int> within(int parentWd, const std::string &name,
+                            const std::string &folder) const {
         std::vector<int> found;
-        for (const auto &[wd, entry] : m_folders)
-            if (const auto at = path(wd); at && isWithin(*at, folder))
+        const auto [first, last] = m_places.equal_range(Place{parentWd, name});
+        for (auto at = first; at != last; ++at)
+            found.push_back(at->second);
+        eachIn(-1, [&](const std::string &path, int wd) {
+            if (isWithin(path, folder))
                 found.push_back(wd);
+        });
+        // Grows while it is walked: each folder adds its subfolders.
+        for (size_t next = 0; next < found.size(); ++next)
+            eachIn(found[next], [&](const std::string &, int wd) { found.push_back(wd); });
         return found;
     }
 
+    // A tree node for each place, and a hash entry that leads to it.
     size_t bytes() const {
-        size_t total = m_folders.size() * (sizeof(int) * 2 + sizeof(std::string) + 16);
-        for (const auto &[wd, entry] : m_folders)
-            total += entry.name.capacity() > 15 ? entry.name.capacity() + 1 : 0;
+        size_t total = m_places.size() *
+                       (sizeof(Places::value_type) + sizeof(void *) * 5 + sizeof(int) * 2 + 16);
+        for (const auto &[place, wd] : m_places)
+            total += place.name.capacity() > 15 ? place.name.capacity() + 1 : 0;
         return total;
     }
 
 private:
-    struct Entry {
+    struct Place {
         int parentWd;
         std::string name;
+        auto operator<=>(const Place &) const = default;
     };
-    std::unordered_map<int, Entry> m_folders;
+    // Several watches may share a place for a while: a folder that went, and its successor.
+    using Places = std::multimap<Place, int>;
+
+    // Calls `visit` with the name and the watch of each folder listed under `parentWd`.
+    template <typename Visit> void eachIn(int parentWd, Visit visit) const {
+        for (auto at = m_places.lower_bound(Place{parentWd, {}});
+             at != m_places.end() && at->first.parentWd == parentWd; ++at)
+            visit(at->first.name, at->second);
+    }
+
+    Places m_places;
+    std::unordered_map<int, Places::iterator> m_folders;
 };
 
 } // namespace
@@ -212,6 +277,8 @@
 
     // Crawls the roots and replaces what was found below them with what the crawl found.
     void crawl(const std::vector<Crawler::Root> &roots, int workers) {
+        for (const auto &root : roots)
+            m_crawled.insert(root.path);
         const CrawlOutcome outcome = m_crawler.crawl(roots, m_inotify.get(), workers, m_stopping);
         if (m_stopping)
             return;
@@ -269,8 +336,9 @@
     }
 
     // Makes the found set, with the dates the keeper read, the results; true when they changed.
-    // After a crawl the lists are made anew; otherwise only the paths of the batch are looked
-    // at, in lists nobody else holds at that moment, so that a change costs what it touches.
+    // After a crawl, or a move of very many found files, the lists are made anew; otherwise only
+    // the paths of the batch are looked at, in lists nobody else holds at that moment, so that a
+    // change costs what it touches.
     bool publish() {
         if (std::exchange(m_republish, false))
             return republish();
@@ -541,10 +609,18 @@
     void processEvents() {
         std::vector<Event> events;
         events.swap(m_pending);
+        m_crawledBefore = std::exchange(m_crawled, {});
         std::set<std::string> rechecks;
         bool overflow = false;
         // Files renamed away in this batch, by cookie: a rename within a folder is one pair.
         std::unordered_map<uint32_t, std::pair<int, std::string>> movedAway;
+        // Where folders renamed in this batch went, by cookie, and the renames already dealt
+        // with when the folder left its old place.
+        std::unordered_map<uint32_t, const Event *> arrivals;
+        std::set<uint32_t> relocated;
+        for (const auto &event : events)
+            if ((event.mask & IN_ISDIR) && (event.mask & IN_MOVED_TO))
+                arrivals[event.cookie] = &event;
         for (const auto &event : events) {
             if (event.mask & IN_Q_OVERFLOW) {
                 overflow = true;
@@ -564,16 +640,22 @@
                     crawl({{*folder, true}}, 1);
                 continue;
             }
-            const std::string path = *folder == "/" ? "/" + event.name : *folder + "/" + event.name;
+            const std::string path = pathIn(*folder, event.name);
             if (!(event.mask & IN_ISDIR)) {
                 noteForKeeper(event, *folder, movedAway);
                 rechecks.insert(path);
             } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-                forgetFolder(path);
-                m_keeper.forgetWithin(path);
+                const auto arrival = arrivals.find(event.cookie);
+                if ((event.mask & IN_MOVED_FROM) && arrival != arrivals.end() &&
+                    relocateFolder(event, path, *arrival->second, rechecks))
+                    relocated.insert(event.cookie);
+                else
+                    forgetFolder(event.wd, event.name, path);
             } else if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-                if (!m_crawler.skips(path, event.name))
+                if (!relocated.contains(event.cookie) && !m_crawler.skips(path, event.name)) {
                     crawl({{path, true}}, 1);
+                    m_watches.attach(path, event.wd, event.name);
+                }
             } else if (event.mask & IN_ATTRIB) {
                 rechecks.insert(path);
             }
@@ -627,17 +709,99 @@
                            [&](const RootState &root) { return root.path == path; });
     }
 
-    // A folder deleted or moved away: nothing below it is found or watched any longer.
-    void forgetFolder(const std::string &folder) {
+    // A folder deleted or moved away, `name` in the folder watched by `parentWd`: nothing below
+    // it is found, watched or remembered any longer.
+    void forgetFolder(int parentWd, const std::string &name, const std::string &folder) {
         dropFoundWithin(folder, [&](const std::string &path) {
             m_dirty.insert(path);
             return true;
         });
-        for (const int wd : m_watches.within(folder)) {
+        for (const int wd : m_watches.within(parentWd, name, folder)) {
             ::inotify_rm_watch(m_inotify.get(), wd);
             m_watches.erase(wd);
         }
         std::erase_if(m_unwatched, [&](const std::string &path) { return isWithin(path, folder); });
+        m_keeper.forgetWithin(folder);
+    }
+
+    // Whether the scope draws a line at `folder` or below it: another root, or a place that is
+    // not entered. What belongs to the index there depends on the path.
+    bool boundsScope(const std::string &folder) const {
+        const auto inside = [&](const std::filesystem::path &path) {
+            return isWithin(path.native(), folder);
+        };
+        const SearchScope &scope = m_options.scope;
+        return std::any_of(scope.roots.begin(), scope.roots.end(),
+                           [&](const SearchScope::Root &root) { return inside(root.path); }) ||
+               std::any_of(scope.pruned.begin(), scope.pruned.end(), inside) ||
+               std::any_of(scope.mountPoints.begin(), scope.mountPoints.end(), inside);
+    }
+
+    // Whether the events tell all there is to know below `folder`: no part of it is left to
+    // rescans, and none was crawled while the events of this batch came in. Such a crawl may
+    // have looked for a folder under a name it no longer had.
+    bool knownInFull(const std::string &folder) const {
+        const auto touches = [&](const std::string &crawled) {
+            return isWithin(crawled, folder) || covers(crawled, folder);
+        };
+        return std::none_of(m_unwatched.begin(), m_unwatched.end(),
+                            [&](const std::string &path) { return isWithin(path, folder); }) &&
+               std::none_of(m_crawled.begin(), m_crawled.end(), touches) &&
+               std::none_of(m_crawledBefore.begin(), m_crawledBefore.end(), touches) &&
+               !m_watches.listsWholePathWithin(folder);
+    }
+
+    // A folder renamed from one watched place to another takes its watches along, and what was
+    // found below it is found at the new paths, without reading the tree again. False, with the
+    // found set and the watch table as they were, where only a crawl can tell what is there.
+    bool relocateFolder(const Event &from, const std::string &source, const Event &to,
+                        std::set<std::string> &rechecks) {
+        const auto parent = m_watches.path(to.wd);
+        const auto wd = m_watches.child(from.wd, from.name);
+        if (!parent || !wd)
+            return false;
+        const std::string destination = pathIn(*parent, to.name);
+        if (isWithin(destination, source) || isWithin(source, destination) ||
+            m_crawler.skips(destination, to.name) || boundsScope(source) ||
+            boundsScope(destination) || !knownInFull(source))
+            return false;
+        // The same watch again means that the same folder is there now, not just back then.
+        const unsigned mask = watchMask | IN_MASK_ADD | IN_ONLYDIR | IN_DONT_FOLLOW;
+        if (::inotify_add_watch(m_inotify.get(), destination.c_str(), mask) != *wd)
+            return false;
+
+        // A rename may replace an empty folder.
+        forgetFolder(to.wd, to.name, destination);
+        const auto moved = [&](const std::string &path) {
+            return destination + path.substr(source.size());
+        };
+        std::vector<std::string> found;
+        dropFoundWithin(source, [&](const std::string &path) {
+            m_dirty.insert(path);
+            found.push_back(moved(path));
+            return true;
+        });
+        m_keeper.forgetWithin(source);
+        m_watches.put(*wd, to.wd, to.name);
+        // More than the log holds: readers start again anyway, and one merge costs less than
+        // as many insertions.
+        if (found.size() * 2 > maximumLoggedPaths)
+            m_republish = true;
+        for (const auto &path : found) {
+            m_dirty.insert(path);
+            addFound(path);
+            m_unrecorded.push_back(path);
+        }
+        // Files that changed before the rename are looked at where they are now.
+        std::vector<std::string> waiting;
+        std::erase_if(rechecks, [&](const std::string &path) {
+            if (!isWithin(path, source))
+                return false;
+            waiting.push_back(moved(path));
+            return true;
+        });
+        rechecks.insert(waiting.begin(), waiting.end());
+        return true;
     }
 
     void rescanUnwatched() {
@@ -684,13 +848,17 @@
     std::set<std::string> m_joined;
     std::set<std::string> m_left;
     // Found or once found paths to look at again when the results are next made; after a
-    // crawl, the whole found set is.
+    // crawl or a move of very many found files, the whole found set is.
     std::set<std::string> m_dirty;
     bool m_republish = true;
     size_t m_pathBytes = 0;
     size_t m_watchBytes = 0;
     WatchTable m_watches;
     std::set<std::string> m_unwatched;
+    // Where crawls started since the current batch of events was taken up, and between the
+    // batch before and this one: what is known there may not match the events yet.
+    std::set<std::string> m_crawled;
+    std::set<std::string> m_crawledBefore;
     std::vector<Event> m_pending;
     Clock::time_point m_nextRescan{};
     Clock::time_point m_lastRescan{};
